When a lock directory cannot be written, takeDialoutLock passes over it without regard to a lock that another program already keeps there, so a line in use can be opened a second time. A lock for the device that is present in such a directory should be respected: EBUSY if its process is alive or the file cannot be read. A stale one should still not stand in the way.

takeDialoutLock calls tryLock for each lock directory and switches directly on the Outcome. Outcome has one value, Unwritable, for a directory where no lock can be made, and that value says nothing about whether a lock is already there. The header promises EBUSY when a live process holds the lock, but it also promises NO_ERROR with an empty lock file path when no lock directory can be written. Today the second promise wins even when both situations apply. Reading a lock file needs less permission than creating one, so the information is often available and simply goes unused.

Suppose LCK..ttyS0 sits in a directory that this user may read but not write, and it holds the id 812 of a running process. Under the present lines tryLock returns Unwritable, the switch receives that value unchanged, and if no other directory can be written the caller gets NO_ERROR. With the change, the lock file is examined once tryLock has reported Unwritable, the outcome becomes Held with owner set to 812, and the caller gets EBUSY. If process 812 has ended, the outcome remains Unwritable and the search goes on as it does now.

The rule for which lock counts already exists inside the retry loop of tryLock: an unreadable file counts, our own id counts only if the file is in held(), and another id counts if alive() says so. I do not want a second copy of that rule, so I move it into a helper, inForce, which both places call. The loop still retries when the file is Gone and still unlinks a stale lock. Testing Gone before Unreadable makes no difference, because a found Owner has only one kind.

The unreadable case needs care. lockOwner probably reports Unreadable for any open error other than ENOENT, which would include a lock directory path that runs through a regular file, or a directory we may not search. Treating those as locked would refuse a line merely because the directory setting is bad. I therefore call lstat on the lock file first and go on only if the file is really there; sys/stat.h is probably included already, since the temporary file needs its mode set. I do the check in takeDialoutLock after tryLock returns, and not at one particular failure inside tryLock, so that it covers every way of arriving at Unwritable.

A test should put a lock with the id of a live process in a directory without write permission and expect EBUSY, an empty lock file path and the lock file left in place. The same directory with a dead process id, or with no lock at all, should still give NO_ERROR. Such a test has to be skipped for root, because root can write to the directory regardless of its mode. Locks in writable directories should give the same results as before, which the shared helper must not disturb.

@@ -62,6 +62,26 @@
 
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Whether a lock with this owner keeps us off the line: one that cannot be
+// read, one this process holds, or one of another process that is alive.
+bool inForce(const Owner& found, const std::string& lockFile) {
+    if (found.kind == Owner::Unreadable) return true;
+    if (found.kind != Owner::Pid) return false;
+    if (found.pid == static_cast<long>(::getpid())) return held().count(lockFile) != 0;
+    return alive(found.pid);
+}
+
+// Whether a lock is in force where we can make none ourselves. The file must
+// be seen to be there: a directory that is missing or closed to us says
+// nothing about the line.
+bool lockedAlready(const std::string& lockFile, long* owner) {
+    struct stat info;
+    if (::lstat(lockFile.c_str(), &info) != 0) return false;
+    Owner found = lockOwner(lockFile);
+    *owner = found.kind == Owner::Pid ? found.pid : 0;
+    return inForce(found, lockFile);
+}
+
 enum class Outcome { Taken, Held, Unwritable };
 
 // Makes the lock file appear whole at once: written under a name of our own,
@@ -97,10 +117,8 @@
         }
         Owner found = lockOwner(lockFile);
         *owner = found.kind == Owner::Pid ? found.pid : 0;
-        if (found.kind == Owner::Unreadable) break;
         if (found.kind == Owner::Gone) continue;  // removed meanwhile: try again
-        bool ours = *owner == self && held().count(lockFile) != 0;
-        if (ours || (*owner > 0 && *owner != self && alive(*owner))) break;
+        if (inForce(found, lockFile)) break;
         ::unlink(lockFile.c_str());  // stale: its process is gone
     }
     ::unlink(temp.c_str());
@@ -120,7 +138,11 @@
     for (const std::string& dir : lockDirectories()) {
         const std::string candidate = dir + "/LCK.." + name;
         long owner = 0;
-        switch (tryLock(dir, candidate, &owner)) {
+        Outcome outcome = tryLock(dir, candidate, &owner);
+        // Another program's lock counts even where we cannot write our own.
+        if (outcome == Outcome::Unwritable && lockedAlready(candidate, &owner))
+            outcome = Outcome::Held;
+        switch (outcome) {
             case Outcome::Taken:
                 held().insert(candidate);
                 *lockFile = candidate;
